Socket failures in the loopback responder and its plain client go unnoticed today. If the listening socket cannot be set up, or a client cannot connect or turn Nagle off, the benchmark carries on with a useless socket and times failed calls. Such a failure should raise an exception that names the failing step and the system's reason. An interrupted system call or an aborted pending connection should not end accepting, serving or reading. If accepting does fail for good, the reason should go to stderr and new clients should be turned away instead of waiting for replies.

The constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. `ConnectPlainLoopback` treats `socket`, `connect` and `setsockopt` the same way and returns `s` whatever happened. This is benchmark support code, so a silent failure is worse than a crash: the program goes on and produces numbers that measure nothing useful.

Take a process that has run out of descriptors when the responder is built. `socket` returns -1 with `errno` set to `EMFILE`, the three following calls fail on descriptor -1, `address.sin_port` is still 0, and `m_port` becomes 0. The object looks properly built. With the new checks, the constructor throws a `std::system_error` right after `socket`. Its code is `EMFILE`, and its text starts with "loopback responder: socket", followed by the system's message.

The client side then hides the problem a second time. With port 0, `connect` is refused, yet `ConnectPlainLoopback` returns a descriptor that is open but not connected. `recv` on it fails, so `ReceiveReply` returns 0. Some benchmark callers pass that result straight to `DoNotOptimize`, so they would simply time failing calls. Under the new lines, the same call closes the descriptor and throws with "loopback client: connect to port 0" and the reason for the refusal.

I choose exceptions over an error return because a constructor has no return value, and because the callers of `ConnectPlainLoopback` use its result directly as a socket. Returning -1 would only move the silence one step further, since every caller would need a new check. An uncaught exception ends the run, and the runtime usually prints its text. Successful calls return what they return now, so the signatures can stay as they are.

Throwing from the constructor means that the destructor does not run for the object, so the listener has to be closed on that path. I put this into one small helper, `CloseAndThrow`, which takes the error value as an argument. `errno` is therefore read before `close` can overwrite it. The helper skips the close when the descriptor is negative, so it also serves the two `socket` checks. All the constructor checks come before `m_acceptor` starts, so no thread is running when one of them throws.

Checking `connect` brings in one case that needs care. If a signal handler installed without `SA_RESTART` interrupts a blocking `connect`, the call returns `EINTR`, but the kernel keeps establishing the connection. Today that result is ignored and the socket usually becomes usable a moment later. A plain check would turn this harmless event into an exception. `ConnectError` therefore waits with `poll` until the socket is writable and then reads `SO_ERROR`, which gives 0 on success or the real cause. I prefer this to calling `connect` again, because what a repeated call returns while the first attempt is pending differs between systems.

The client's `TCP_NODELAY` call gets a check as well. The function promises a connection with Nagle off, like that of the VISA layer it is compared with, and a socket with Nagle still on could skew that comparison without any sign. On the accepting side I leave the same option unchecked. A failure there would come up on the acceptor thread, where an exception has nobody to catch it, and it does not prevent the connection from being served.

`AcceptLoop` has the opposite fault, because it reacts to every error by returning. `EINTR` only means that this one call was interrupted, and `ECONNABORTED` means that one pending client went away, so in both cases the listener still works. With the present lines, one such event ends accepting for the rest of the run. The kernel still completes handshakes into the backlog, so a later client connects successfully and then waits for a reply that never comes. The new lines go back to `accept` for these two values.

Other errors do end the loop, and I have to tell an ordinary stop from a real failure. On Linux, shutting down a listening socket makes `accept` fail with `EINVAL`, which is how the destructor stops the thread, so that value stays quiet. Anything else, such as `EMFILE`, is printed with `perror`, and the loop shuts down the listener itself before it returns. Pending clients are then reset and later ones are refused, so `ConnectPlainLoopback` throws for the latter. I do not retry on `EMFILE`, because nothing in the loop frees descriptors and it would only spin. The destructor probably shuts the same listener down again afterwards; that second call can fail harmlessly, because the descriptor is still open.

In `Serve`, an interrupted `recv` or `send` currently counts as a dead connection, and the thread returns. The accepted descriptor is kept in `m_clients` and probably stays open until the responder is destroyed, so the client would not even see a close. Suppose a reply has 10000 bytes, `sent` is 4096, and the next `send` returns -1 with `EINTR`. Today the handler thread returns and the remaining 5904 bytes never go out. With the new check, the inner loop continues with `sent` still at 4096 and sends the rest. A `send` that fails for another reason still ends the thread as before.

`ReceiveReply` has the same weakness when it reads: an interrupted `recv` gives -1 and breaks the loop, so the caller gets a short count. Both readers now share `ReceiveSome`, which repeats the call only on `EINTR`. I keep `ReceiveReply` returning the count on a closed or failing socket instead of throwing. One caller already compares the count with the size of its trace buffer, and a short count is a result it knows how to handle.

A test should pin down the failures that are easy to provoke. Connecting to a loopback port with no listener should throw `std::system_error` with `ECONNREFUSED` and leave no extra descriptor open. Lowering the descriptor limit before construction should make the constructor throw with `EMFILE`. For interruptions, a test can install a handler without `SA_RESTART`, signal a thread that is blocked in `ReceiveReply`, then send the reply and expect its full length. Building and destroying a responder normally should print nothing to stderr.

@@ -9,23 +9,79 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace orv::bench {
+
+namespace {
+
+// Closes `s` if it is open, then throws `error` (an errno value) with `what` naming the failed step.
+[[noreturn]] void CloseAndThrow(int s, int error, const char* what) {
+    if (s >= 0) {
+        close(s);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Connects the blocking socket `s`; returns 0 or the errno value of the failure.
+int ConnectError(int s, const sockaddr_in& address) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // An interrupted connect goes on in the background: the socket turns writable when it is
+    // decided, and SO_ERROR holds the outcome.
+    pollfd pending{s, POLLOUT, 0};
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0 ? errno : error;
+}
+
+// recv that starts again when a signal interrupts it.
+ssize_t ReceiveSome(int s, char* buffer, size_t capacity) {
+    ssize_t got = 0;
+    do {
+        got = recv(s, buffer, capacity, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 LoopbackLineResponder::LoopbackLineResponder(std::function<Handler()> makeHandler)
     : m_makeHandler(std::move(makeHandler)) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        CloseAndThrow(m_listener, errno, "loopback responder: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address's port is 0, so bind takes any free port and getsockname reads the chosen one
     // back.
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_listener, 8);
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        CloseAndThrow(m_listener, errno, "loopback responder: bind");
+    }
+    if (listen(m_listener, 8) < 0) {
+        CloseAndThrow(m_listener, errno, "loopback responder: listen");
+    }
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        CloseAndThrow(m_listener, errno, "loopback responder: getsockname");
+    }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -53,6 +109,17 @@
     while (true) {
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                // Only this call or one pending connection failed; the listener still works.
+                continue;
+            }
+            // EINVAL is what the destructor's shutdown gives. After any other error no new
+            // connection is served, so the listener stops too: clients are turned away instead of
+            // waiting for replies.
+            if (errno != EINVAL) {
+                std::perror("loopback responder: accept");
+                shutdown(m_listener, SHUT_RDWR);
+            }
             return;
         }
         const int on = 1;
@@ -66,7 +133,7 @@
     std::string input;
     char buffer[4096];
     while (true) {
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = ReceiveSome(client, buffer, sizeof buffer);
         if (got <= 0) {
             return;
         }
@@ -85,6 +152,10 @@
             while (sent < reply->size()) {
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
                 const ssize_t done = send(client, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+                if (done < 0 && errno == EINTR) {
+                    // A signal came before any byte went out; the rest of the reply is still due.
+                    continue;
+                }
                 if (done <= 0) {
                     return;
                 }
@@ -96,20 +167,29 @@
 
 int ConnectPlainLoopback(uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        CloseAndThrow(s, errno, "loopback client: socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = ConnectError(s, address);
+    if (error != 0) {
+        const std::string what = "loopback client: connect to port " + std::to_string(port);
+        CloseAndThrow(s, error, what.c_str());
+    }
     const int on = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+        CloseAndThrow(s, errno, "loopback client: TCP_NODELAY");
+    }
     return s;
 }
 
 size_t ReceiveReply(int s, char* buffer, size_t capacity, size_t exact) {
     size_t have = 0;
     while (have < capacity) {
-        const ssize_t got = recv(s, buffer + have, capacity - have, 0);
+        const ssize_t got = ReceiveSome(s, buffer + have, capacity - have);
         if (got <= 0) {
             break;
         }
